AMissingRunKeyIsNeitherCreatedNorReported takes the real Run key of a hive away and puts it back afterwards, but only the values that could be read come back. Subkeys are lost, and so is any value that could not be enumerated or read. If the key does not open for reading, it is still deleted with nothing saved. Running the tests can therefore damage the autostart entries of the machine. The Run key should come back with its subkeys and their values, and a key that cannot be saved completely should stay in place and fail the test with a clear message.

MissingRunKey works on the real Run key of a hive, not on a private copy. Its constructor saves the values, calls DeleteKeyTree, and relies on the destructor to write everything back. Whatever the constructor does not put into kept_ is gone for good once the key tree is deleted. So the question for this class is whether it can ever delete something that it does not hold.

It can, in several ways. The first is the open call: when RegOpenKeyExA fails, the whole saving block is skipped and DeleteKeyTree still runs. The present comment even says so. If the deletion then succeeds, the destructor creates an empty Run key and every entry is lost.

The second way is the enumeration loop. It breaks on any result other than ERROR_SUCCESS, so a real error looks the same as ERROR_NO_MORE_ITEMS. If a key holds three values and the call for index 1 fails, kept_ holds one value, and the other two disappear with the key.

The third way is the read inside the loop. A value goes into kept_ only if ReadRawValue returns something, and a value that returns nothing is skipped silently. This can happen with ordinary data: RegEnumValueA converts names to the ANSI code page, so a name in a script that the code page lacks comes back with question marks in it. ReadRawValue then probably finds no value of that altered name. The entry is not kept, yet it is deleted.

The fourth way needs no failure at all. The loop only enumerates values, while DeleteKeyTree removes the whole tree. Take a Run key with one value and a subkey Tools that holds another value. Today kept_ ends up with one entry, and after the destructor runs, the Run key has its value but no Tools. With the new code, kept_ has two entries, one for the Run path and one for the Run path followed by \Tools, and both are written back.

I want one rule to cover all four cases: save the tree recursively, and delete it only if every part was saved. Save returns false when a key does not open, when an enumeration ends with anything other than ERROR_NO_MORE_ITEMS, or when ReadRawValue returns nothing. The constructor stores that result in taken_ and calls DeleteKeyTree only when it is true. In the question mark example, the key now stays in place with the odd entry intact, where today that entry is lost.

The destructor has to follow the same flag. If the key was never taken away, there is nothing to restore, and writing back a partial copy over the live key would be pointless, so it returns at once. Otherwise it goes through kept_ in order, calls EnsureKey for each path and then writes the values of that path. Save records a key before it descends into its subkeys, so parents are made first. A subkey without values still gets an entry, with an empty list, and is created again as well.

An alternative would be to tolerate the unreadable parts and only warn about them, but that still destroys entries of the person who runs the tests. Another would be to do all of this with the wide-character registry calls, so that such names could be saved too. That means bypassing ReadRawValue and WriteRawValue, which already carry type and bytes for these tests, and it would still need a refusal for keys that do not open. I prefer to keep the existing helpers and refuse when they are not enough.

The refusal must not pass unnoticed. If a key stays in place, the loop over the cases would go on with a key that it believes to be missing, and the KeyExists expectations would fail without saying why. I therefore add a Taken accessor and assert on it right after the two optionals are filled. An optional that is empty in a given case is accepted as it is. When the assertion fails, the test returns and the optionals are destroyed, so a key that was taken away for the same case is still restored.

The buffers need some care. The value name buffer keeps its 16384 characters, and the length is still reset on each round because the call overwrites it. Subkey names are limited to 255 characters, so 256 is enough with the terminating zero. If a multi-byte code page makes a name longer than its buffer, the call fails, and this now counts as an incomplete save instead of the end of the list. The smaller buffer is the one in the recursive function, and the large one is in a separate function that has returned before the recursion goes deeper, so nested keys do not pile up large stack frames.

A new test should pin down the round trip. It creates a subkey with no values of its own and a nested key below it that holds a string, and it puts the usual test value directly under the user's Run key. Inside a block it constructs a MissingRunKey and checks that Taken is true and that the key no longer exists. After the block, both strings must be back. Under the present constructor, the nested string would be missing at that point. The test uses EXPECT for these checks, so that it always reaches the call that deletes its own subkey.

I do not add a test for the refusal. Producing it reliably needs either a key with restricted access or a name outside the code page, and the second depends on how the machine is set up. What the component itself is expected to do with a missing key does not change: the checks in the existing test stay as they are, with the two assertions placed before them. The comment at the top of the file promises only that saved values are put back, so it has to mention the subkeys and the refusal as well.

@@ -4,7 +4,8 @@
  * behind its back with Put, read them with Get, and compare what the component reports, writes and
  * removes. SetUp makes sure both Run keys exist and starts with no value and no reported error;
  * TearDown removes the value again and expects nothing to have been reported. MissingRunKey takes
- * a hive's whole Run key away for a test and puts its saved values back afterwards.
+ * a hive's whole Run key away for a test and puts its saved values and subkeys back afterwards; a
+ * key that can't be saved completely stays in place, and the test fails.
  */
 #include "autostart/AutoRunner.h"
 
@@ -215,37 +216,60 @@
 // when the object goes.
 class MissingRunKey {
 public:
-    // Saves each value of the hive's Run key, then deletes the key tree; if the key can't be
-    // opened for reading, nothing is saved and the deletion is still tried.
+    // Saves the hive's Run key with its subkeys and deletes the key tree only when all of it was
+    // saved; otherwise the key stays as it is and Taken() is false.
     explicit MissingRunKey(HKEY hive) : hive_(hive) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(hive, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // 16384 characters hold the longest value name the registry allows plus its
-            // terminating zero.
-            char name[16384];
-            for (DWORD i = 0;; ++i) {
-                // Reset on every round, because RegEnumValueA writes the found name's length back.
-                // A later call would otherwise get a smaller buffer size and could fail, ending
-                // the loop early.
-                DWORD length = sizeof name;
-                if (::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-                if (auto value = ReadRawValue(hive, kRunKey, name)) kept_.emplace_back(name, *value);
-            }
-            ::RegCloseKey(key);
+        taken_ = Save(kRunKey);
+        if (taken_) DeleteKeyTree(hive, kRunKey);
+    }
+    // Makes each saved key again and writes its values back with their saved type and bytes.
+    ~MissingRunKey() {
+        if (!taken_) return;
+        for (const auto& [path, values] : kept_) {
+            EnsureKey(hive_, path);
+            for (const auto& [name, value] : values) WriteRawValue(hive_, path, name, value.type, value.data);
         }
-        DeleteKeyTree(hive, kRunKey);
-    }
-    // Makes the key again and writes each saved value back with its saved type and bytes.
-    ~MissingRunKey() {
-        EnsureKey(hive_, kRunKey);
-        for (const auto& [name, value] : kept_) WriteRawValue(hive_, kRunKey, name, value.type, value.data);
-    }
+    }
+    bool Taken() const { return taken_; }
     MissingRunKey(const MissingRunKey&) = delete;
     MissingRunKey& operator=(const MissingRunKey&) = delete;
 
 private:
+    using Values = std::vector<std::pair<std::string, RawValue>>;
+
+    // Saves the key at the path, then its subkeys; false as soon as anything can't be read.
+    bool Save(const std::string& path) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(hive_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        bool saved = SaveValues(key, path);
+        char name[256];  // the longest subkey name plus its terminating zero
+        for (DWORD i = 0; saved; ++i) {
+            DWORD length = sizeof name;
+            const auto result = ::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            saved = result == ERROR_SUCCESS && Save(path + "\\" + name);
+        }
+        ::RegCloseKey(key);
+        return saved;
+    }
+    // A name that the ANSI code page can't hold comes back altered, and no value is found by it.
+    bool SaveValues(HKEY key, const std::string& path) {
+        Values& values = kept_.emplace_back(path, Values{}).second;
+        char name[16384];  // the longest value name plus its terminating zero
+        for (DWORD i = 0;; ++i) {
+            // Reset on every round, because RegEnumValueA writes the found name's length back.
+            DWORD length = sizeof name;
+            const auto result = ::RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+            const auto value = ReadRawValue(hive_, path, name);
+            if (!value) return false;
+            values.emplace_back(name, *value);
+        }
+    }
+
     HKEY hive_;
-    std::vector<std::pair<std::string, RawValue>> kept_;
+    std::vector<std::pair<std::string, Values>> kept_;  // by key path, parents first
+    bool taken_ = false;
 };
 
 // Only checks that the key opens for reading; its values are not looked at.
@@ -254,6 +278,23 @@
     if (::RegOpenKeyExA(hive, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+TEST_F(AutoRunner, AMissingRunKeyComesBackWithItsValuesAndSubkeys) {
+    // The subkey has no values of its own, only a nested key with one.
+    const std::string subkey = std::string(kRunKey) + "\\" + kName;
+    const std::string nested = subkey + "\\Nested";
+    EnsureKey(HKEY_CURRENT_USER, nested);
+    WriteRawValue(HKEY_CURRENT_USER, nested, kName, REG_SZ, Sz("C:\\nested.exe").data);
+    Put(HKEY_CURRENT_USER, Sz("C:\\user.exe"));
+    {
+        MissingRunKey missing(HKEY_CURRENT_USER);
+        EXPECT_TRUE(missing.Taken());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+    }
+    ExpectValue(Get(HKEY_CURRENT_USER), "C:\\user.exe");
+    ExpectValue(ReadRawValue(HKEY_CURRENT_USER, nested, kName), "C:\\nested.exe");
+    DeleteKeyTree(HKEY_CURRENT_USER, subkey);
 }
 
 TEST_F(AutoRunner, AMissingRunKeyIsNeitherCreatedNorReported) {
@@ -272,6 +313,8 @@
         std::optional<MissingRunKey> user, machine;
         if (!c.userKey) user.emplace(HKEY_CURRENT_USER);
         if (!c.machineKey) machine.emplace(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(!user || user->Taken()) << "the user's Run key can't be saved, so it stays";
+        ASSERT_TRUE(!machine || machine->Taken()) << "the machine's Run key can't be saved, so it stays";
 
         for (const TRegLocation location : {TRegLocation::CurrentUser, TRegLocation::LocalMachine}) {
             const HKEY own = location == TRegLocation::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
